The failure report test passes as soon as the window shows the timeout text, whichever request timed out. A delete case could pass on the read that follows the write, and a feature window could still be finishing its first read when the agent fails. The test also has no case for a settings or table window that reads well once and is then refreshed against a failing switch. Please cover those two refreshes, and make every case prove that the kind of request it is about reached the failing agent. Cases that act after a good first read should start from a finished read with no failure said.

The test opens a window through its menu handler, makes the agent fail and waits until the status lines or a box contain TimedOut. Each row of Kinds gives a name, a handler and an optional Act. Without an Act, the first read itself meets the failure. With an Act, the first read has to end well, then Fail runs, then the Act.

The weak point is that TimedOut is the same text for every request. The check asks whether something timed out, and the name of the case claims which thing it was. Nothing in the present lines connects the two. For the cases called Read this hardly matters, because reading is what a window does when it opens, but for the cases called Write it matters a lot.

TableBlockingWriteAndRead is the clearest example. The comment above DeleteFirstRow says that it is a blocking write, then a blocking read. Suppose the Delete button stopped sending its SET and only read the table again. On the silent agent that read would time out, told() would contain "(SNMPClass) SNMP request timed out!", and the case would pass under the present lines. The test would report a write failure as said although no write was ever tried.

There is a second way to get the text from the wrong request. Before Fail, the script only waits for "Ok!" somewhere in the status lines. A feature window has a frame whose Idle() the later wait already consults, so the file itself treats such a window as able to have exchanges under way. If "Ok!" appears while another part of the first read is still out, Fail catches that part, and its timeout probably satisfies the check without any help from AddVlan.

The remaining gap is a missing case. Every read case meets the failure on the first read, when the window is still empty. A user who has a filled window open and presses Refresh takes another path, because the status line already says "Ok!" and has to change. A refresh that left the old "Ok!" standing would be just the silent failure this test is meant to exclude, and no row of Kinds would notice it.

The agent's log is the right source for the missing proof. TestAgent records every PDU it receives, including the ones it drops, and requests with an unknown community are logged and dropped as well. Both ways of failing therefore leave a trace of what was asked. I clear the log at the end of Fail, once the fault or the foreign communities are in place, so what it holds afterwards describes the failing agent and not the good first read.

Each row then has to say which kind of request it is about. I add an Exchange with the values Read and Write, and a field Asks in WindowKind. I could derive this from whether Act is set, since today every Act writes, but the refresh cases have an Act and read, so that rule would be wrong as soon as they exist. Deriving it from the case name would be worse, because a rename would change what is checked.

Reached goes through the log and looks for one request of the wanted kind. IsWrite treats GET and GETNEXT as reads and the rest as writes. The agent serves GET, GETNEXT and SET, and it answers a GETBULK with genErr, so a window that has ended its first read with "Ok!" is hardly using GETBULK. I ask for at least one matching request and not for an exact number, because retries and the number of variables per request are the program's business and not the subject here.

With this in place the delete example comes out differently. If the log after Fail holds only GETNEXT requests, IsWrite is false for each of them, the comparison with Exchange::Write is false each time, and Reached returns false until PumpUntil gives up. The case fails and prints the requests through Requests(). If the log holds a SET followed by reads, the SET makes Reached return true and the case passes as it does now.

For the state before the Act, I keep the wait for "Ok!" and add a separate wait until the frame is idle, or at once when the window has no frame. I do not join the two conditions, because nothing here promises that "Ok!" is still the last text once everything has ended. After that I check that told() does not contain TimedOut yet. This means told and frame must exist before the Act, so both move up; the wait at the end uses the same frame and the same texts as before.

ReadAgain looks up the TSNMPEditorPanel and clicks RefreshBtn in its button column. One function serves both new rows, because TSNMPListViewPanel derives from TSNMPEditorPanel. I use only SystemLogState1Click and StaticFDB1Click, since the existing Acts already find these panels there. I leave the feature window out of the refresh cases, because I would have to check first how its own refresh is reached.

SettingsRefresh shows how a new row runs. The window opens, the status lines contain "Ok!", there is no TimedOut, and Fail(Agentless::Silent) makes the agent drop every request. The click reads again, the request times out, and told() contains TimedOut. The log holds the new read, so Reached(Exchange::Read) is true. If the click did nothing, the status would stay at "Ok!" and the existing wait would already fail.

The log check needs some care with timing, because the agent runs in its own thread and the client timeout in this test is short. The entry for a request should be there long before the window reports the timeout, but I do not want to depend on that. I therefore wrap Reached in PumpUntil as the other waits do. The check sits before SetModalResult, so the window is still open and its requests are the ones being judged.

The existing expectations all stay, including the final search in said and the count of modal windows shown. What the change pins down is that the failure text goes with a request of the right kind, that this request was made after the agent began to fail, and that refreshing a filled settings or table window reports the failure on a silent agent as well as with a wrong community.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +41,18 @@
 
 enum class Agentless { Silent, WrongCommunity };
 
+enum class Exchange { Read, Write };
+
+// Windows read with GET and GETNEXT; the other request they send is SET.
+bool IsWrite(const ReceivedPdu& pdu) {
+    return pdu.type != PduType::Get && pdu.type != PduType::GetNext;
+}
+
 struct WindowKind {
     const char* Name;
     const char* Handler;
+    // The request that has to meet the failure.
+    Exchange Asks;
     // What the user does once the first read has ended well; empty: the
     // first read itself meets the failure.
     std::function<void(TForm*)> Act;
@@ -55,6 +65,25 @@
             Agent.faults().add(Fault::drop().always());
         else
             Agent.setCommunities("other", "others");
+        // From here on the log tells what the failing agent was asked; it
+        // keeps the requests that get no answer too.
+        Agent.clearLog();
+    }
+
+    // Whether a request of that kind came to the agent since Fail.
+    bool Reached(Exchange asked) {
+        const std::vector<ReceivedPdu> log = Agent.log();
+        return std::any_of(log.begin(), log.end(), [asked](const ReceivedPdu& pdu) {
+            return IsWrite(pdu) == (asked == Exchange::Write);
+        });
+    }
+
+    // The requests since Fail, one a line, for the message of a failed check.
+    std::string Requests() {
+        std::string lines = "requests to the failing agent:\n";
+        for (const ReceivedPdu& pdu : Agent.log())
+            lines += vqrtest::toString(pdu) + "\n";
+        return lines;
     }
 };
 
@@ -70,6 +99,14 @@
     }
     panel->BtnPanel->SetCheckedBtn->SetEnabled(true);
     panel->BtnPanel->SetCheckedBtn->Click();
+}
+
+// Refresh of a window that is filled already, settings or table: its status
+// line says "Ok!" from the first read and has to change.
+void ReadAgain(TForm* f) {
+    auto* panel = Find<TSNMPEditorPanel>(f);
+    ASSERT_NE(panel, nullptr);
+    panel->BtnPanel->RefreshBtn->Click();
 }
 
 // Delete of the first row: a blocking write, then a blocking read.
@@ -98,24 +135,31 @@
         std::string said;
         ModalDriver modal;
         modal.Then([&](TForm* f) {
-            if (kind.Act) {
-                // The first read ends well; the agent then stops answering.
-                EXPECT_TRUE(PumpUntil([&] { return StatusLines(f).find("Ok!") != std::string::npos; }));
-                Fail(how);
-                kind.Act(f);
-            }
+            const TFeatureFrame* frame = TFeatureFrame::Of(f);
             const auto told = [&] {
                 std::string all = StatusLines(f);
                 for (const std::string& b : boxes)
                     all += b + "\n";
                 return all;
             };
+            if (kind.Act) {
+                // The first read ends well, and a feature window has no
+                // exchange left that could meet the failure in place of the
+                // user's; the agent then stops answering.
+                EXPECT_TRUE(PumpUntil([&] { return StatusLines(f).find("Ok!") != std::string::npos; }));
+                EXPECT_TRUE(PumpUntil([&] { return !frame || frame->Idle(); }));
+                EXPECT_EQ(told().find(TimedOut), std::string::npos) << told();
+                Fail(how);
+                kind.Act(f);
+            }
             // Every exchange of the window ended (a feature window's too),
             // and the failure was said.
-            const TFeatureFrame* frame = TFeatureFrame::Of(f);
             EXPECT_TRUE(PumpUntil(
                 [&] { return (!frame || frame->Idle()) && told().find(TimedOut) != std::string::npos; }));
             said = told();
+            // The text is the same for every request: the log shows that the
+            // one this case is about was made.
+            EXPECT_TRUE(PumpUntil([&] { return Reached(kind.Asks); })) << Requests();
             f->SetModalResult(mrOk);
         });
         RunCommandRow(Form.get(), Row(kind.Handler));
@@ -134,14 +178,16 @@
 }
 
 const WindowKind Kinds[] = {
-    {"SettingsRead", "SystemLogState1Click", {}},
-    {"SettingsWrite", "SystemLogState1Click", SetFirstRow},
-    {"TableRead", "StaticFDB1Click", {}},
-    {"TableBlockingWriteAndRead", "StaticFDB1Click", DeleteFirstRow},
-    {"PagedRead", "DeviceControlSettings1Click", {}},
-    {"FeatureRead", "StaticForm1Click", {}},
-    {"FeatureWrite", "StaticForm1Click", AddVlan},
-    {"FeatureBlockingRead", "Test1Click", {}},
+    {"SettingsRead", "SystemLogState1Click", Exchange::Read, {}},
+    {"SettingsRefresh", "SystemLogState1Click", Exchange::Read, ReadAgain},
+    {"SettingsWrite", "SystemLogState1Click", Exchange::Write, SetFirstRow},
+    {"TableRead", "StaticFDB1Click", Exchange::Read, {}},
+    {"TableRefresh", "StaticFDB1Click", Exchange::Read, ReadAgain},
+    {"TableBlockingWriteAndRead", "StaticFDB1Click", Exchange::Write, DeleteFirstRow},
+    {"PagedRead", "DeviceControlSettings1Click", Exchange::Read, {}},
+    {"FeatureRead", "StaticForm1Click", Exchange::Read, {}},
+    {"FeatureWrite", "StaticForm1Click", Exchange::Write, AddVlan},
+    {"FeatureBlockingRead", "Test1Click", Exchange::Read, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailureReport, testing::ValuesIn(Kinds),
